The cloud playback reply for an alarm gives only the alarm's own times, although the address plays a different span and the stop is blank while the alarm lasts. Players need the clip's real bounds and length, as `clipStartTime`, `clipStopTime` and `clipSeconds`, to show progress.

The address is minted for the span from `begin` to `end`, but the reply never states that span. Its `startTime` is copied from the alarm's `alarmTime`, while the span starts 5 s before the alarm. `lasting` blanks the stop time when it is still ahead of `localTime()`, so during an alarm the client has no end at all. A player that draws a progress bar or maps a picture to a clock time has to guess both ends.

I add the span next to the existing members and do not correct `startTime` and `stopTime` themselves. Those two describe the alarm, and existing clients probably show them as such, so giving them another meaning would break what clients read today. The new texts use the same "yyyy-MM-dd HH:mm:ss" form as the record's times. `localTime` counts from the present second, so formatting a fixed moment with it could slip by a second between two clock reads. I start from `compactLocalTime` and insert the separators from the back, so that the earlier positions stay valid. `clipSeconds` is `end - begin`, because subtracting two local times gives a wrong length when the clock changes in between.

Take an alarm at 12:00:00 with a planned stop at 12:01:00, asked for at 12:00:20. Today the reply has `startTime` 12:00:00 and an empty `stopTime`. With the change it also has `clipStartTime` 11:59:55, `clipStopTime` 12:00:20 and `clipSeconds` 25. For a finished alarm from 00:00:02 to 00:00:30 on 4 March 2025, `clipStartTime` is 2025-03-03 23:59:57 and `clipSeconds` is 33, so the date has to come from the moment itself and not from the alarm's day.

The new members describe the span the address is minted for, which is not a promise that the cloud's copy covers every second of it. The card's playback reply mints no address, so I leave it alone. A test should pin down a finished alarm and a lasting one, check that `startTime`, `stopTime` and `expireTime` keep their present values, and include a clip that crosses midnight.

@@ -28,6 +28,18 @@
     int64_t moment = 0;
     if (text.size() != 19 || digits.size() != 14 || !parseCompactLocalTime(digits, &moment)) return std::nullopt;
     return moment;
+}
+
+// The moment as the alarms' records write it: "yyyy-MM-dd HH:mm:ss" of local time.
+std::string alarmTextOf(int64_t moment) {
+    std::string text = compactLocalTime(moment);
+    // From the back, so that the places before stay where they are.
+    text.insert(12, ":");
+    text.insert(10, ":");
+    text.insert(8, " ");
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
 }
 
 // The alarm as its record reads while it lasts: no stop time yet.
@@ -77,9 +89,14 @@
         }
         const std::string token = records.mintAddress(call.accountId, device.serial, channel, begin, end, _recordAddressLifetime);
         if (token.empty()) throw Refusal(500, "cannot store the address");
+        // The address plays from 5 s before the alarm to its stop, or to now while it lasts: the "clip" members
+        // tell that span, "startTime" and "stopTime" the alarm's own times.
         const json record = lasting(alarm);
         return ok({{"url", _baseURL + kCloudRecordPath + "?token=" + token},
                    {"expireTime", _recordAddressLifetime.load()},
+                   {"clipStartTime", alarmTextOf(begin)},
+                   {"clipStopTime", alarmTextOf(end)},
+                   {"clipSeconds", end - begin},
                    {"startTime", record["alarmTime"]},
                    {"stopTime", record["stopTime"]}});
     });
